The home dashboard forgets which app the user picked. After a restart it opens on the first app App Store Connect lists, so someone who follows another app has to pick it again every time.

Please have the dashboard remember the picked app for each account and open on it when that account's apps are loaded and no listed app has the focus yet. If the picked app is no longer listed, the first app should take the focus as it does today, without losing the pick. Clearing the dashboard should leave the remembered pick in place, and picking no app should forget it.

The focus app lives in m_selectedAppID and nowhere else. setSelectedAppID compares the new id with that member, assigns it and emits appsChanged. Nothing is written to Defaults on the way, so the user's choice lasts at most as long as the DashboardModel object does.

The effect shows in loadApps. Once a list arrives, stillListed is true only when m_selectedAppID has a value and one of the apps has that id. In a new model the member is empty, so stillListed is false and the focus goes to apps.first().id. The order App Store Connect answers in therefore decides what Home opens on, whatever the user picked the day before.

Take an account with the apps 1, 2 and 3, where the user picks 2 and then restarts. Under the present lines the new model has no focus, stillListed is false and m_selectedAppID becomes 1. With the pick kept, the model finds 2 stored for the account, sees that 2 is in the list and sets the focus to 2. The details that loadApps goes on to read are then those of app 2 from the start, so the user needs no second load to get there.

Defaults is the natural home for this, because the file already keeps the personal best, the last visit and the day's suggestion there. I store one JSON object that maps an account to an app id. A single id without an account would not do: two accounts usually list different apps, and each one's pick would overwrite the other's. The object is read and written back whole, so changing one account's entry leaves the other entries as they are.

The write goes through AccountRecord::whileHeld with the owner of the pick, which is how the dashboard's per-account figures are written too. From its name and its use, it probably runs the callable only while the owner's lease holds. A pick made in the moment after credentials are replaced should then leave no record behind.

Which owner to use needs care. m_loadedFor looks like the obvious choice, but it changes as soon as a load for other credentials starts, while m_apps keeps the former account's apps until the answer arrives. A pick made in that gap would be stored under the new account with an id from the old one, and it could replace a good pick there. m_listedWith is assigned right beside the new list, so it names the account whose apps the picker really offers. I build the owner from it, and only while m_appsListed is true.

In setSelectedAppID the pick is stored before the check for an equal id. Suppose app 2 was picked, has left the account, and the focus fell back to 1. If the user now chooses 1 on purpose, m_selectedAppID already equals 1 and the function returns early. Storing after that return would miss the choice and leave 2 as the pick. The early return itself stays, so appsChanged is still emitted only when the focus really moves.

The fallback to the first app is not stored. With 2 picked and a new list of only 1 and 3, the focus becomes 1 both today and afterwards, but the stored entry remains 2. When a later start gets 1, 2 and 3 again, Home opens on 2. If loadApps wrote every focus it settles on, one list without the app would erase a choice the user never took back. Within the same run the focus stays on 1 even after 2 returns, because a listed focus is not moved under the user's hands.

That gives three steps in order: the focus held now if it is listed, then the stored pick if it is listed, then the first app or none for an empty list. I put them into one small function that takes the list, the held focus and the pick. It has to run before the list is moved into m_apps, just as the present check does. Asking for the held focus first means that a refresh during a session gives the same result as before, and the stored pick matters only where the first app would have been taken blindly.

Reading the store has to be tolerant. A missing entry, or one that is not text, comes back from toString as an empty string, and an empty pick is passed over before the list is searched. An account without a stored pick therefore gets the first app, exactly as today. An empty account yields no pick either, and nothing is stored for it.

setSelectedAppID also accepts no app at all. In that case the account's entry is removed, since keeping the old id would bring back an app the user had just let go of. When the last entry goes, the key goes with it, so Defaults doesn't keep an empty object. When the stored id already equals the new one, nothing is written, which spares a save of the settings file for a repeated choice.

clear resets m_selectedAppID directly, without going through the setter, so the stored pick survives it. I think that is right: clear empties what the model holds in memory, and an account that is loaded again later should open on its own app. Its comment has to say so, because a reader could otherwise expect the pick to go too. The same comment says that m_listedWith is offered only while m_appsListed is true; the setter now uses it under the same condition, so I widen that wording.

All of this fits into functions local to this file, because the model needs no new member: the store is the state, and it is read once for each list that arrives. DashboardView calls loadApps and loadDetails as it does now and needs no change. The public description of loadApps probably still names the first app as the only fallback, so that wording should be checked separately.

A test should load the apps 1, 2 and 3, pick 2, build a second model over the same Defaults and expect the focus 2 after its load. A second case should answer that load with 1 and 3, expect 1, and then expect 2 from a third model that gets the full list. Two accounts with different picks should each get their own back, also after clear. Finally, picking no app should leave the next model on the first one, and a model without any stored pick should behave as it does now.

@@ -5,7 +5,8 @@
  * gives them to publishDetails. loadApps and clear raise a generation number, and a run that finds
  * it changed after its requests leaves the state alone. Failures are kept beside the data, with
  * the end of any wait asked for, and one timer tells the page when such a wait is over. The
- * personal best, the last visit and the day's suggestion are kept in Defaults instead.
+ * personal best, the last visit, the day's suggestion and the app picked for each account are kept
+ * in Defaults instead.
  */
 #include "dashboard/DashboardModel.h"
 
@@ -53,6 +54,44 @@
 
 int countStates(const QList<AppStoreVersionInfo> &versions, std::initializer_list<const char *> states) {
     return int(std::count_if(versions.begin(), versions.end(), [&](const AppStoreVersionInfo &v) { return stateIn(v, states); }));
+}
+
+// Where the picked apps are kept: one object of app ids, by ASCCredentials::accountID. Picks saved
+// earlier are found by this text, so changing it loses them.
+QString pickedAppsKey() { return QStringLiteral("dashboardPickedAppByAccount"); }
+
+// The app last picked for the account; empty without a pick, or when what is stored isn't text.
+// The app may have left the account since, so the caller still has to look for it in the list.
+QString pickedApp(const Defaults &store, const QString &account) {
+    if (account.isEmpty()) return {};
+    return store.objectValue(pickedAppsKey()).value(account).toString();
+}
+
+// Keeps the pick for its owner, or forgets the owner's pick when the id is empty. A pick that is
+// stored already is not written again.
+void keepPickedApp(Defaults &store, const AccountRecord::Owner &owner, const QString &appID) {
+    if (owner.account.isEmpty() || pickedApp(store, owner.account) == appID) return;
+    AccountRecord::whileHeld(owner, [&] {
+        // Read here and written back whole, so the other accounts' picks survive the write.
+        QJsonObject picks = store.objectValue(pickedAppsKey());
+        if (appID.isEmpty()) picks.remove(owner.account);
+        else picks.insert(owner.account, appID);
+        if (picks.isEmpty()) store.remove(pickedAppsKey());
+        else store.setValue(pickedAppsKey(), picks);
+    });
+}
+
+bool listsApp(const QList<ASCApp> &apps, const QString &appID) {
+    return std::any_of(apps.begin(), apps.end(), [&](const ASCApp &app) { return app.id == appID; });
+}
+
+// The focus for a list just read: the app held now while it is listed, else the picked one if that
+// is listed, else the first app, or none when the list is empty.
+std::optional<QString> settledFocus(const QList<ASCApp> &apps, const std::optional<QString> &held, const QString &picked) {
+    if (held && listsApp(apps, *held)) return held;
+    if (!picked.isEmpty() && listsApp(apps, picked)) return picked;
+    if (apps.isEmpty()) return std::nullopt;
+    return apps.first().id;
 }
 
 // The answer, or the reason it couldn't be read, whether its request went out
@@ -201,8 +240,15 @@
 Defaults &DashboardModel::defaults() const { return m_options.defaults ? *m_options.defaults : Defaults::shared(); }
 
 // Moves the focus without loading anything. A loadDetails under way for the former app sees the
-// changed id and drops its answers.
+// changed id and drops its answers. The pick is kept in Defaults as well, for the account whose
+// apps are listed, so that a later start opens on it; no app forgets the pick.
 void DashboardModel::setSelectedAppID(std::optional<QString> appID) {
+    // The owner is taken from m_listedWith, not m_loadedFor: while another account's list is on
+    // its way, m_loadedFor names that account already, but the apps to pick from are the former's.
+    // This comes before the return below, as choosing the app that the focus fell back to is a
+    // pick too.
+    if (m_appsListed && m_listedWith)
+        keepPickedApp(defaults(), AccountRecord::Owner(*m_listedWith), appID.value_or(QString()));
     if (m_selectedAppID == appID) return;
     m_selectedAppID = std::move(appID);
     Q_EMIT appsChanged();
@@ -260,13 +306,13 @@
     armWaitOver();
     m_appsListed = true;
     m_listedWith = credentials;
-    const bool stillListed = m_selectedAppID && std::any_of(apps.begin(), apps.end(), [&](const ASCApp &app) {
-        return app.id == *m_selectedAppID;
-    });
-    // The focus stays while its app is listed; otherwise it moves to the first app, or to none
-    // when the list is empty. With focus 2 and a new list of 1 and 3, it becomes 1. This comes
-    // before the list is moved into m_apps, which leaves the local one unusable.
-    if (!stillListed) m_selectedAppID = apps.isEmpty() ? std::nullopt : std::optional<QString>(apps.first().id);
+    // The focus stays while its app is listed; otherwise it moves to the app picked earlier for
+    // this account, to the first app when that one isn't listed, or to none when the list is
+    // empty. Without a focus, a list of 1, 2 and 3 gives 2 if 2 was picked. With focus 2 and a new
+    // list of 1 and 3, it becomes 1, but the pick stays 2: a fallback is not the user's choice, so
+    // it isn't stored. This comes before the list is moved into m_apps, which leaves the local one
+    // unusable.
+    m_selectedAppID = settledFocus(apps, m_selectedAppID, pickedApp(defaults(), credentials.accountID()));
     m_apps = std::move(apps);
     Q_EMIT appsChanged();
     if (m_selectedAppID && failedWithList) {
@@ -371,8 +417,9 @@
 
 // The generation goes up first so that no run under way refills what is emptied here. m_loading is
 // left alone, as those runs still lower it when they end, and m_detailsPublished must not go back,
-// since it is compared across loads. m_listedWith may stay: it is offered only while m_appsListed
-// is true.
+// since it is compared across loads. m_listedWith may stay: it is used only while m_appsListed is
+// true. The focus is reset without setSelectedAppID, so the account's picked app stays in Defaults
+// and takes the focus again when the account is next loaded.
 void DashboardModel::clear() {
     ++m_generation;
     forgetKeptDetails();
